The composed name texts put a blank between any two parts they join. That suits "von Berg", but a surname prefix such as "d'" or "al-" is written against the surname, so the full name reads "Anna d' Arco" and the surname form "d' Arco". Both forms should read "Anna d'Arco" and "d'Arco" when the prefix closes a word with an apostrophe or hyphen, plain or typographic. Prefixes like "von", a lone "-", and a prefix without a surname should keep their blanks, and the stored parts should stay as entered.

Both composed forms, get_FullName and format, hand a list of parts to join. That function copies each non-empty part into the text buffer and puts one blank before it whenever something has already been written and there is room. The condition is length && length + 1 < capacity, so it looks only at how much is written. It does not consider which part came before or how that part ends.

This is right for most prefixes and wrong for the elided or hyphenated ones. With given name "Anna", prefix "d'" and surname "Arco", the loop writes "Anna", a blank, "d'", another blank and "Arco". The full name is therefore "Anna d' Arco" and format gives "d' Arco". The prefix "al-" with the surname "Karim" gives "al- Karim" in the same way. A user cannot enter the prefix differently to avoid this, because the blank comes from join and not from the stored text.

The prefix itself already carries the information I need: its last character is an apostrophe or a hyphen. I can therefore decide from the text in join, without an extra setting or a stored flag. I accept the plain apostrophe and hyphen and their typographic forms, U+2019 and U+2010, because name texts may come from files or word processors that use either. A small constant holds the four marks, so the set is easy to read and to extend.

A closing mark alone is too loose a test. Someone may enter "-" as a prefix to mean that there is none, and turning "- Berg" into "-Berg" would be no improvement. I therefore require at least two characters, and the character before the mark must be neither a blank nor another mark. So "d'" and "de l'" bind, while "-", "--" and "von -" do not. A prefix like "van 't" ends in a letter, so it keeps its blank before the surname as well.

The rule must also depend on the part and not only on the text. A given name may end in a hyphen or an apostrophe, for instance an unfinished "Anna-", and it should still be separated from what follows. Inside the loop each part is a Member, and comparing it with &CNameParts::prefix_ and &CNameParts::surname_ is enough to know where I am. The loop remembers in one bool whether the part just written is a binding prefix, and it leaves the blank out only when the next written part is the surname.

That second comparison matters when the surname is missing. With prefix "d'", no surname and suffix "jr.", the empty surname is skipped before the bool changes, so the suffix is the next part written. Without the check on the surname the result would be "d'jr.", which is worse than what we have. With it, the result stays "d' jr.". When the surname is present, writing it resets the bool, so the suffix after it gets its blank: "d'", "Arco" and "jr." give "d'Arco jr.".

I considered doing this in set_SurnamePrefix, or joining the parts specially in get_FullName and format. Changing the text on storing would make the prefix share a different feature, and the missing blank is not part of the prefix anyway. Two special cases in the composed forms would duplicate the rule and could drift apart. In join, both forms receive the same treatment from one condition, and the part lists they pass stay as they are.

The capacity arithmetic still holds. Leaving out the blank means length does not grow by one, and room is computed after that decision as capacity - 1 - length, so it cannot wrap and the closing zero keeps its place. With a capacity of 8, prefix "d'" and surname "Arcobaleno", the present code writes the blank, has 4 characters of room and gives "d' Arco". The new code has 5 characters of room and gives "d'Arcob". If a prefix is cut because the buffer is full, room is 0 for the surname, so it makes no difference whether the prefix binds. The comment's example with "Anna" and "von" stays true because a given name never binds.

I take the decision from the whole text of the prefix and not from the last character in the buffer. Reading the buffer would not save the bool, since a given name "Anna-" must still be told from a prefix "al-", and it would see a cut prefix. The string view always has the whole prefix, which keeps the helper a plain function of the text.

Callers notice the change only through the composed texts. The existing expectations "van Berg", "Anna van Berg jr." and "van Berg jr." hold, since "van" ends in a letter. Code that reads single parts, such as the GEDCOM emitter with get_Surname, does not pass through join. Anything that compares or parses a composed name containing "d' " would see a different text, so the callers of format and get_FullName still have to be checked for that. The comments at the declarations probably speak of single blanks as well and may need the same refinement later.

The comments in this file should tell the rule where a reader looks for it. The opening description names the exception, the prefix setter says that the mark is stored as entered, and the two composed forms each get an example. The comment inside the loop keeps its explanation of the capacity and adds the reason for the surname check.

A test should pin down "d'" with "Arco" in both forms, the same with U+2019, and "al-" with "Karim". It should also fix the cases that keep the blank: "von" with "Berg", a lone "-" with "Berg", a given name "Anna-" before a surname, and "d'" followed only by the suffix "jr.". Finally, get_SurnamePrefix should still return "d'" after composing.

@@ -2,7 +2,8 @@
  * Holds the parts of a person's name as features and turns them into text. The public setters go
  * through set_Part, which picks the member and the feature list and forgets how a file had spelled
  * the name. The composed forms go through join, which writes the chosen parts into the general
- * library's text ring.
+ * library's text ring. A blank stands between two parts, except that a surname prefix such as "d'"
+ * or "al-" runs on into the surname.
  */
 #include "TavCore/record/values/CNameParts.h"
 
@@ -20,6 +21,23 @@
 // The numbers select the feature list in the catalog and must agree with the last column of the
 // part table in CName.cpp.
 enum NameKind : LONG { kGivenNames = 0, kSurnames = 1, kTitles = 2, kPrefixes = 3, kSuffixes = 4 };
+
+// The marks that bind a surname prefix to the surname: the plain and the typographic apostrophe
+// (U+2019), the plain and the typographic hyphen (U+2010).
+constexpr std::u16string_view kBindingMarks = u"'\u2019-\u2010";
+
+bool is_BindingMark(char16_t c) {
+    return kBindingMarks.find(c) != std::u16string_view::npos;
+}
+
+// Whether a surname prefix is written against the surname, as "d'" and "al-" are. The mark has to
+// close a word: a lone "-", which may be entered for "none", and a mark after a blank or after
+// another mark do not bind.
+bool is_BindingPrefix(std::u16string_view prefix) {
+    if (prefix.size() < 2 || !is_BindingMark(prefix.back())) return false;
+    const char16_t before = prefix[prefix.size() - 2];
+    return before != u' ' && !is_BindingMark(before);
+}
 
 }  // namespace
 
@@ -67,6 +85,8 @@
 HRESULT CNameParts::set_Nickname(const char16_t* text, IFeatureCatalog* catalog) {
     return set_Part(&CNameParts::nickname_, kGivenNames, text, catalog);
 }
+// The prefix is stored as entered, with the apostrophe or hyphen it may end in; only join reads that
+// mark, to leave out the blank before the surname.
 HRESULT CNameParts::set_SurnamePrefix(const char16_t* text, IFeatureCatalog* catalog) {
     return set_Part(&CNameParts::prefix_, kPrefixes, text, catalog);
 }
@@ -119,17 +139,26 @@
     // At least 1, so that the subtraction below cannot wrap and the closing zero has a place.
     const std::size_t capacity = static_cast<std::size_t>(std::max(general.get_TextSize(), 1));
     std::size_t length = 0;
+    // Whether the part written last is a prefix that runs on into the surname.
+    bool binds = false;
     for (Member part : parts) {
         const std::u16string_view text = text_Of((this->*part).Get());
         if (text.empty()) continue;
-        // The blank goes in only between two non-empty parts and only if a character still fits
-        // after it. With a capacity of 8, "Anna" and "von" give "Anna vo": the blank makes the
-        // length 5, which leaves room for 8 - 1 - 5 = 2 characters and the closing zero.
-        if (length && length + 1 < capacity) buffer[length++] = u' ';
+        // Only the surname is written against such a prefix. Where the surname is missing, the
+        // suffix comes next and keeps its blank: "d'" and "jr." give "d' jr.".
+        const bool bound = binds && part == &CNameParts::surname_;
+        // The blank goes in only between two non-empty parts that are not bound and only if a
+        // character still fits after it. With a capacity of 8, "Anna" and "von" give "Anna vo": the
+        // blank makes the length 5, which leaves room for 8 - 1 - 5 = 2 characters and the closing
+        // zero.
+        if (length && !bound && length + 1 < capacity) buffer[length++] = u' ';
         const std::size_t room = capacity - 1 - length;
         const std::size_t taken = std::min(text.size(), room);
         std::copy_n(text.data(), taken, buffer + length);
         length += taken;
+        // The whole text decides, not what the buffer had room for. A given name never binds, even
+        // if it ends in one of the marks.
+        binds = part == &CNameParts::prefix_ && is_BindingPrefix(text);
     }
     buffer[length] = 0;
     // Committing moves the ring on, so the next text does not overwrite this one; the returned
@@ -139,11 +168,13 @@
 }
 
 // Nickname and title are left out. Given name "Anna", prefix "von" and surname "Berg" give "Anna
-// von Berg", where format gives "von Berg".
+// von Berg", where format gives "von Berg". With the prefix "d'" and the surname "Arco" the two give
+// "Anna d'Arco" and "d'Arco".
 const char16_t* CNameParts::get_FullName() const {
     return join({&CNameParts::givenName_, &CNameParts::prefix_, &CNameParts::surname_, &CNameParts::suffix_});
 }
 
+// The surname as it is written within a name, without the given name: "van Berg jr.", "al-Karim".
 const char16_t* CNameParts::format() const {
     return join({&CNameParts::prefix_, &CNameParts::surname_, &CNameParts::suffix_});
 }
